The look of an impact kind is hard to read or adjust in `impact_effects.cpp`. A kind's row gives its models, base scale, roll and cue. The tints of kinds 80 and 83, the smaller opening models of kind 83 and the exceptions to sizing by depth for kinds 83 and 99 are tests on bare numbers inside the drawing and spawning code. Bursts carry their own copy of the sizing arithmetic. Please have each kind's row state its whole look, with the depth sizing rules kept together. Nothing on screen may change.

The row in `impact_kind` looks like the full description of a kind, but it holds only the model range, `base_scale`, `angle_z` and `cue`. The rest of what a player sees is decided elsewhere by comparing the kind with a literal. The row for kind 80 reads as an ordinary run at scale 1.0, and nothing in it says that the run is drawn in orange. Someone who wants to retune that colour has to know that `impact_run` tests for 80.

Kind 83 is the worst case, because its look sits in three places. Its row gives the run 299 to 323 and a random roll. `impact_run` gives it the tint 0.85, 0.85, 0.75 and draws every model below 303 at three quarters of the size. `effect_spawn_impact` then has a branch of its own that shrinks it over 35 units of depth. Kind 99 is split in a similar way: its base scale of 5.0 is in the row, but the fact that it ignores depth is only a `kind != 99` condition in the spawner.

The depth sizing is also written twice. `effect_spawn_impact` uses a limit of 15 units and a factor of 0.0667, while `effect_spawn_burst` uses 30 units and 0.0333333 and keeps the base scale in the product. Both have the same floor of 0.25. These are different rules on purpose, so I do not want to merge the formulas. I want them next to each other, under names, so that the difference is plain.

So I extend the row with the missing parts of the look: a sizing rule, a tint, and an opening size with the model id at which it ends. The new members have default initialisers, which means that ordinary rows stay as short as they are now. Only kinds 80, 83 and 99 and the three burst rows need to say more. A row that names nothing extra gets the common depth rule, no tint and full size throughout.

The sizing rule is a small enum, and a new function `auto_scale` turns a row and a view depth into a scale. I considered storing a limit, a factor and a floor as numbers in every row. That fits the ordinary rule and the burst rule badly, because one drops the base scale and the other multiplies by it, and kind 83 has a clamp near the eye instead of a floor. Four named rules in one switch are easier to read than numbers that mean something different for each kind.

The tint is a pointer that is null when the kind has none. Using white as the default would be shorter, but it would change the picture: today an untinted kind makes no call to `render_set_tint` at all and is drawn in whatever tint is already set. That is probably the scene's own tint, which need not be white. With a null pointer, the call is still made for kinds 80 and 83 alone.

The task keeps only the kind, not the row, and its struct is declared in a header that I leave alone. `impact_run` therefore looks the row up again from `e.kind` for every drawn frame. That costs one switch and one small struct copy, which is negligible beside drawing a model. A burst's task goes through the same lookup with kinds 91 to 93, and those rows carry neither a tint nor an opening size, so bursts are drawn as before.

The floor needs care. It is tempting to clamp every result to 0.25 at the end of `auto_scale`, but `unknown_kind` has a base scale of 0.1, and beyond 15 units it is drawn at that size. A common clamp would raise it to 0.25. The clamp therefore stays inside the near branches, where it is today. The arithmetic also keeps its order of operations, so that the results match to the bit and not merely closely.

Kind 83 at a view depth of -17.5 shows the shrinking rule. The present branch divides -17.5 by -35 and gives 0.5, and the `shrinking` case does the same division. While its model is 302, `impact_run` multiplies that by 0.75 and draws at 0.375. From model 303 on the factor is 1.0. The new comparison with `opening_end` is the same strict one, so 303 remains the first full-size model.

Kind 91 shows why the two sets of rows must stay apart. Spawned as an impact at a depth of -15 it has a base scale of 2.0, and since the test is `z > -15.0f`, it keeps that 2.0. As a burst at the same depth it takes 15 * 0.0333333 * 4.0, which is about 2.0 as well. At -6, however, the impact gets about 0.4 and the burst about 0.8. The burst rows therefore name the burst rule themselves, while the rows in `kind_row` keep the default.

Callers have nothing to adapt. The spawners keep their signatures, and a request with an explicit scale still takes the branch that copies its three values and never reaches `auto_scale`. The giant still calls `effect_spawn_burst` with kind 90 or 92 and gets the sizes it gets now. The only calls that move are internal to these functions, and the view depth is still computed only when a scale is actually needed.

A test should pin the scales on both sides of each limit: an ordinary kind at -15 and just inside it, kind 83 at -17.5 and behind the eye, kind 99 close to the camera at 5.0, and a burst at -15. An unknown kind far away should keep 0.1, which guards against the common clamp. For drawing, the useful checks are that kind 80 sets its orange tint, that an untinted kind sets none, and that kind 83 changes size between models 302 and 303.

@@ -18,6 +18,15 @@
 constexpr u32 no_cue = 0;
 constexpr s32 angle_z_random = -1;
 
+// How the automatic scale follows the view depth; the rules themselves are in auto_scale.
+enum class near_sizing : u8 { by_depth, shrinking, burst, constant };
+
+struct impact_tint {
+    f32 r, g, b;
+};
+constexpr impact_tint orange_tint = { 1.0f, 0.3f, 0.0f };
+constexpr impact_tint pale_tint = { 0.85f, 0.85f, 0.75f };
+
 // One kind's row. Both model ids are inclusive, so { 3590, 3604 } is a run of 15 frames. The roll
 // about z comes from here and not from the request.
 struct impact_kind {
@@ -25,7 +34,43 @@
     f32 base_scale;
     s32 angle_z;     // angle_z_random: drawn from the generator
     u32 cue;
+    near_sizing sizing = near_sizing::by_depth;
+    const impact_tint* tint = nullptr;   // null: the tint already set is kept
+    u32 opening_end = 0;                 // models below this id are drawn at opening_scale
+    f32 opening_scale = 1.0f;
 };
+
+// The scale of an automatically sized effect at view depth z. The floor of 0.25 belongs to the
+// near branches only: an unknown kind is smaller than that farther away.
+f32 auto_scale(const impact_kind& row, f32 z) {
+    f32 s = row.base_scale;
+    switch (row.sizing) {
+    case near_sizing::by_depth:
+        // Within 15 units the depth alone sets the size: z = -6 gives about 0.4, and from about
+        // 3.75 units inward the floor holds.
+        if (z > -15.0f) {
+            s = -z * 0.0667f;
+            if (s < 0.25f) s = 0.25f;
+        }
+        break;
+    case near_sizing::shrinking:
+        // In proportion to depth within 35 units: z = -17.5 gives 0.5. The clamp keeps the scale
+        // just above zero at or behind the eye.
+        if (z > -35.0f) s = (z > -0.001f ? -0.001f : z) / -35.0f;
+        break;
+    case near_sizing::burst:
+        // Here the base scale stays in the product: kind 91 at z = -15 gets 0.5 * 4 = 2.0, and the
+        // size meets the full 4.0 at 30 units without a jump.
+        if (z > -30.0f) {
+            s = -z * 0.0333333f * row.base_scale;
+            if (s < 0.25f) s = 0.25f;
+        }
+        break;
+    case near_sizing::constant:
+        break;
+    }
+    return s;
+}
 
 // An unknown kind draws one small model and plays nothing.
 constexpr impact_kind unknown_kind = { 2363, 2363, 0.1f, 0, no_cue };
@@ -45,15 +90,16 @@
     case 68: return { 4153, 4246, 1.0f, 0, 0xB16A9 };
     case 69: return { 6175, 6234, 1.0f, 0, g_stage == 4 ? 0x1623A9u : 0xB16A9u };
     case 70: case 75: return { 154, 168, 0.7f, 0, no_cue };
-    case 80: return { 616, 630, 1.0f, 0, no_cue };
+    case 80: return { 616, 630, 1.0f, 0, no_cue, near_sizing::by_depth, &orange_tint };
     case 81: return { 90, 104, 1.0f, 0, no_cue };
-    case 83: return { 299, 323, 1.0f, angle_z_random, 0xB16A9 };
+    // The first four models, 299 to 302, are drawn at three quarters of the size.
+    case 83: return { 299, 323, 1.0f, angle_z_random, 0xB16A9, near_sizing::shrinking, &pale_tint, 303, 0.75f };
     case 90: case 91: return { 2779, 2797, 2.0f, 49152, no_cue };
     case 92: return { 2750, 2778, 2.0f, 49152, no_cue };
     case 93: return { 2798, 2826, 1.0f, 0, no_cue };
     case 97: return { 5036, 5065, 1.0f, 0, 0xC16A9 };
     case 98: return { 5036, 5065, 1.5f, 0, 0xC16A9 };
-    case 99: return { 2385, 2406, 5.0f, 0, no_cue };
+    case 99: return { 2385, 2406, 5.0f, 0, no_cue, near_sizing::constant };
     default: return unknown_kind;
     }
 }
@@ -105,14 +151,9 @@
         matrix_rotate_y(e.angle_y);
         matrix_rotate_x(e.angle_x);
         matrix_rotate_z(e.angle_z);
-        f32 k = 1.0f;
-        if (e.kind == 80) render_set_tint(1.0f, 0.3f, 0.0f);
-        if (e.kind == 83) {
-            render_set_tint(0.85f, 0.85f, 0.75f);
-            // The first four models of this run, 299 to 302, are drawn at three quarters of the
-            // size.
-            if (e.model < 303) k = 0.75f;
-        }
+        const impact_kind row = kind_row(e.kind);
+        if (row.tint) render_set_tint(row.tint->r, row.tint->g, row.tint->b);
+        const f32 k = e.model < row.opening_end ? row.opening_scale : 1.0f;
         matrix_scale(e.scale[0] * k, e.scale[1] * k, e.scale[2] * k);
         model_draw(e.model);
         // The tint must not carry over into whatever is drawn next; untinted kinds pass through
@@ -157,20 +198,7 @@
         if (r.scale[0] != impact_scale_auto) {
             for (u32 c = 0; c < 3; ++c) e->scale[c] = r.scale[c];
         } else {
-            const f32 z = view_depth(r.position);
-            f32 s = row.base_scale;
-            if (kind == 83) {
-                // Shrinks in proportion to depth within 35 units: z = -17.5 gives 0.5. The clamp
-                // keeps the scale just above zero at or behind the eye.
-                if (z > -35.0f) s = (z > -0.001f ? -0.001f : z) / -35.0f;
-            } else if (kind != 99 && z > -15.0f) {
-                // Within 15 units the depth alone sets the size: z = -6 gives about 0.4, and from
-                // about 3.75 units inward the floor of 0.25 holds. Kind 99 keeps its 5.0 at every
-                // depth.
-                s = -z * 0.0667f;
-                if (s < 0.25f) s = 0.25f;
-            }
-            e->scale[0] = e->scale[1] = e->scale[2] = s;
+            e->scale[0] = e->scale[1] = e->scale[2] = auto_scale(row, view_depth(r.position));
         }
     }
     // Outside the test for e, so the sound plays even when no task could be made.
@@ -204,21 +232,13 @@
     // Indexed by kind - 91, which is why 90 is split up above. The scales of 91 and 93 are twice
     // those in kind_row.
     static const impact_kind bursts[3] = {
-        { 2779, 2797, 4.0f, 49152, no_cue },
-        { 2750, 2778, 2.0f, 49152, no_cue },
-        { 2798, 2826, 2.0f, 0, no_cue },
+        { 2779, 2797, 4.0f, 49152, no_cue, near_sizing::burst },
+        { 2750, 2778, 2.0f, 49152, no_cue, near_sizing::burst },
+        { 2798, 2826, 2.0f, 0, no_cue, near_sizing::burst },
     };
     const impact_kind& row = bursts[kind - 91];
     impact_effect* e = make_task(place.position, place.angle_x, place.angle_y, kind, row);
     if (!e) return;
     e->angle_z = row.angle_z;
-    const f32 z = view_depth(place.position);
-    f32 s = row.base_scale;
-    if (z > -30.0f) {
-        // Here the base scale stays in the product: kind 91 at z = -15 gets 0.5 * 4 = 2.0, and the
-        // size meets the full 4.0 at 30 units without a jump.
-        s = -z * 0.0333333f * row.base_scale;
-        if (s < 0.25f) s = 0.25f;
-    }
-    e->scale[0] = e->scale[1] = e->scale[2] = s;
-}
+    e->scale[0] = e->scale[1] = e->scale[2] = auto_scale(row, view_depth(place.position));
+}
